Replies can be lost, or handled in the wrong order, when a host callback runs an event loop of its own, for example to show a message box. Bytes read inside that loop overtake the frames that came in the same chunk as the reply being handled, and a frame split between two chunks is torn apart. Similarly, frames that follow a session reset in the same chunk are still handled after the state was cleared. Replies must be handled in arrival order at any nesting depth, and a reset must drop the frames still waiting, because a lost order reply leaves the host's book wrong.

The reply path on the host thread is short. `onReplyTimer` takes one received item after another and hands each to `readBytes`, which feeds the bytes to `cutter_`. The callback for a whole frame calls `handleFrame` at once, so a reply is dispatched while `feed` is still in the middle of the item's bytes. Dispatching a reply runs host callbacks, and a host is free to open a message box or run another nested event loop there.

Inside such a loop the host thread can enter `onReplyTimer` again, through a tick of the reply timer or through the take that `received` posts when new bytes arrive. The inner call takes the next item from the link and feeds it to the same `cutter_`, although the outer `feed` has not finished its own item. The client already expects callbacks to nest, since it keeps a flag for whether a callback is reading the host text. The byte stream has no such protection.

The mildest effect is wrong order. Say one item holds frames 1, 2 and 3, the next item holds frame 4, and the callback for frame 1 runs an event loop. Under the present code the inner read handles frame 4 first, and frames 2 and 3 follow only when the callback returns. The host sees 1, 4, 2, 3. For order reports this means that an older state of an order can be applied after a newer one.

A frame split between two items fares worse. Suppose item A is frame 1 followed by the first 60 bytes of frame 2, and item B is the remaining 90 bytes of frame 2 followed by frame 3. While frame 1 is being handled, the cutter has not seen the 60 bytes yet. The inner read feeds B, whose first 90 bytes do not begin a frame, so they are refused and the cutter resynchronises on frame 3. When the callback returns, the outer `feed` takes in the 60 bytes, and they sit in the buffer as the start of a frame. The next frame to arrive is glued to them, and the result should fail the frame checks. Two replies are gone: frame 2 and the one after frame 3.

The same structure weakens a reset. When a handler resets the session on the host thread, `resetHostState` clears the books and calls `cutter_->reset()`, but the outer `feed` then goes on with the rest of the item. Whole frames there are applied to the books that were just emptied. A partial frame at the end stays in the cutter and spoils the first frame of the next session, unless another reset happens before that session's bytes arrive. `resetSession` already empties the link's queues, so unread bytes of the old session are clearly not meant to survive, and frames that merely share a chunk with the reset should not be an exception.

The cure is to separate cutting from handling. `readBytes` first cuts the given bytes to their end, which runs no handler and no callback, and places the frames in a `FrameBacklog`. Only then does it take frames from the front and handle them. Since the cutter has consumed the whole item before any callback can run, a nested read always continues the stream exactly where the previous item stopped.

With the split example, cutting A puts frame 1 in the backlog and leaves 60 bytes in the cutter. The callback for frame 1 starts the inner read, B completes frame 2, and frames 2 and 3 join the backlog. The inner read handles them in that order, and the outer loop then finds the backlog empty. With the first example the inner read puts frame 4 behind 2 and 3, and the host sees 1, 2, 3, 4.

The simplest alternative is to return at once from a nested `onReplyTimer`. That also keeps the order, but replies would stop for as long as a message box stays open, and a host that waits in a callback for a further reply would wait for good. Nested reads deliver new replies today, so I keep that. The visible difference is that an inner read now handles the older waiting frames before its own. A tick that finds no new bytes leaves the waiting frames to the read that cut them, as happens now, so the nesting grows only when data arrives.

The backlog sits at file scope beside the client pointer rather than in the object. The library has one process-wide client, and only its host thread reads, so no lock is needed. Two points follow from that place. The destructor has to clear it, so that a later client does not inherit frames. It must also be defined before `g_unloadGuard`, because objects of one file are destroyed in reverse order and the guard's destructor may still destroy a client that clears the backlog.

Refusals need care too. The cutter reports bytes it cannot use through its second callback, and the client turns that into a "Frame refused" debug event. If I sent that event while cutting, it would come ahead of the frames that preceded the bad bytes, and the debug event itself is a host callback that could nest. So a refusal becomes a backlog entry of its own and is reported in its turn. The entry keeps only the pointer, which is safe because the cutter passes string literals.

`arrivalTick_` and `takenTick_` are set per item before the read. Once frames can wait while another item is taken, those members may describe the wrong item when a frame's turn comes. Each entry therefore records both values when it is cut, and the handling loop restores them. A frame that spans two items gets the values of the item that completes it, as it does today.

Copying each frame has a cost, because the cutter's buffer is reused for the next one. The copy is small beside the work of handling a reply, but an allocation per frame is easy to avoid. The backlog keeps up to 32 used strings and fills them again. The entry being handled is moved out into a local variable of the loop, so neither a nested read nor a reset can touch the frame while `handleFrame` reads it.

For the reset, `resetHostState` clears the backlog next to `cutter_->reset()`. The whole item is already cut by then, so this drops both the waiting frames and any partial tail. A reset requested by one of the link's threads is still applied where `onReplyTimer` checks `hostResetPending_`. If a nested call applies it, the outer read's waiting frames go as well, and its loop simply ends. Passing a count of 0 to `readBytes` still reaches `feed` and drops a partial frame as before.

A test should register a callback that calls `onReplyTimer` or `readBytes` again while the first of several frames is handled, and check the order in which the host receives the texts. One case should use whole frames in two items, and one should split a frame between them and expect no refusal. Another should place a frame that resets the session ahead of an order report in the same bytes, expect an empty book, and then check that a new session's first frame is accepted. A refusal between two good frames should still be reported between them.

@@ -9,8 +9,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brokel {
 
@@ -22,6 +26,66 @@
 
 constexpr std::size_t kDebugTextSize = 8192;
 constexpr int kReplyTimerMs = 10;
+constexpr std::size_t kSpareFrames = 32;
+
+// The frames cut from received bytes that still wait for their handler, oldest first. A host
+// callback may run an event loop of its own, in which further bytes are read while a frame is
+// being handled. Every read adds its frames at the back and takes from the front, so frames are
+// handled in arrival order however deeply the reads nest.
+class FrameBacklog {
+public:
+    struct Entry {
+        std::string frame;             // the whole frame; empty for a refusal
+        const char* refusal = nullptr; // why the cutter refused bytes (a literal), else null
+        uint32_t arrivalTick = 0;      // of the item that completed the frame
+        uint32_t takenTick = 0;
+    };
+
+    void addFrame(const char* frame, std::size_t length, uint32_t arrivalTick, uint32_t takenTick) {
+        Entry entry;
+        if (!spares_.empty()) {
+            entry.frame = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        entry.frame.assign(frame, length);
+        entry.arrivalTick = arrivalTick;
+        entry.takenTick = takenTick;
+        entries_.push_back(std::move(entry));
+    }
+
+    // A refusal waits its turn too: it is reported after the frames that came before it.
+    void addRefusal(const char* why, uint32_t arrivalTick, uint32_t takenTick) {
+        Entry entry;
+        entry.refusal = why;
+        entry.arrivalTick = arrivalTick;
+        entry.takenTick = takenTick;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Moves the oldest entry out; false when none waits. The entry is the caller's own, so a
+    // nested read or a reset does not touch it.
+    bool takeNext(Entry& out) {
+        if (entries_.empty()) return false;
+        out = std::move(entries_.front());
+        entries_.pop_front();
+        return true;
+    }
+
+    // Keeps the storage of a handled frame for a later one.
+    void recycle(std::string&& frame) {
+        if (frame.capacity() != 0 && spares_.size() < kSpareFrames) spares_.push_back(std::move(frame));
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    std::deque<Entry> entries_;
+    std::vector<std::string> spares_;
+};
+
+// The backlog of the one client, used on its host thread only. It is defined before the unload
+// guard, whose destructor may still destroy a client that clears it.
+FrameBacklog g_backlog;
 
 std::string executableFolder() {
     std::error_code ec;
@@ -80,6 +144,8 @@
     callbacks.active = nullptr;
     link_->stop();
     replyTimer_.reset();
+    // The backlog outlives the client: a later one must not find this one's frames in it.
+    g_backlog.clear();
 }
 
 void OrderClient::init(const std::string& workFolder) {
@@ -144,8 +210,9 @@
 
 void OrderClient::resetSession() {
     link_->clearQueues();
-    // The account and book state belongs to the host thread; a reset from one of the link's
-    // threads is applied there before the next received byte is read.
+    // The account and book state and the frames waiting for their handler belong to the host
+    // thread; a reset from one of the link's threads is applied there before the next received
+    // byte is read.
     if (onHostThread()) resetHostState();
     else hostResetPending_ = true;
 }
@@ -158,6 +225,9 @@
     branchTexts_.clear();
     initialQueriesSent_ = false;
     resetReplyLists();
+    // What was received before the reset is of the old session: the frames cut but not handled
+    // yet go, and so does a partial frame, which would spoil the first one of the next session.
+    g_backlog.clear();
     cutter_->reset();
 }
 
@@ -195,15 +265,38 @@
     while (link_->takeReceived(item)) {
         arrivalTick_ = item.arrivalTick;
         takenTick_ = tickNow();
+        // A callback run in here may enter this function again from its own event loop. That
+        // call takes the next items and first handles the frames this one has left waiting.
         readBytes(item.bytes.data(), item.bytes.size());
         if (hostResetPending_) resetHostState();
     }
 }
 
 void OrderClient::readBytes(const char* bytes, std::size_t count) {
+    // The bytes are cut to their end before the first frame is handled. Cutting runs no handler
+    // and no callback, so a nested read finds the cutter exactly where these bytes stop, and a
+    // frame split between two items is joined whichever read takes the second one.
     cutter_->feed(
-        bytes, count, [this](const char* frame, std::size_t length) { handleFrame(frame, length); },
-        [this](const char* why) { debug(kDebugParse, "Frame refused: %s", why); });
+        bytes, count,
+        [this](const char* frame, std::size_t length) {
+            g_backlog.addFrame(frame, length, arrivalTick_, takenTick_);
+        },
+        [this](const char* why) { g_backlog.addRefusal(why, arrivalTick_, takenTick_); });
+
+    // Frames an outer read left waiting come first; a nested read or a reset may empty the
+    // backlog while a frame is being handled, which ends this loop.
+    FrameBacklog::Entry next;
+    while (g_backlog.takeNext(next)) {
+        // A nested read may have taken a later item since this frame was cut.
+        arrivalTick_ = next.arrivalTick;
+        takenTick_ = next.takenTick;
+        if (next.refusal) {
+            debug(kDebugParse, "Frame refused: %s", next.refusal);
+            continue;
+        }
+        handleFrame(next.frame.data(), next.frame.size());
+        g_backlog.recycle(std::move(next.frame));
+    }
 }
 
 bool OrderClient::shouldLogReceived(const std::string& body) const {
